SendCommand is meant to queue a frame and return at once, but a caller that arrives while the send thread is writing waits until that write has returned. An instrument that accepts a frame only when its answer is ready can make that wait long, and the user-interface thread may be the one waiting.

Queueing a command should not wait for a running write. The placement rules must hold as they do now, and command 19 must still drop the frames that are waiting. ClearCommands, PendingCount and PendingFrames should keep answering only after a running write has finished, because callers rely on that.

The cause is in WriteHeadIfReleased. It takes m_listLock, checks that CommandList is not empty, clears g_bSend, and then calls WriteData on the device with the lock still held. The lock is released only after the frame has been counted, reported and popped. Place takes the same m_listLock before it touches the list, so a SendCommand that arrives during a write stops there until WriteData returns.

That wait can be long. The class header describes WriteNanoseconds as the place where an instrument spends its answer time if it takes a frame in only once the answer is ready. The same header promises that SendCommand places the frame and returns at once. For such an instrument the promise fails whenever two commands come close together, and any thread may be the caller, including the one that draws the windows.

The lock is held that long because the code writes through a reference into the head record. That record must stay alive until the pop, and the pop must remove the same record. To release the lock I have to take the bytes out of the list before the write, and I still need a safe way to say that a write is running.

The simplest version would pop the record first and write it afterwards. I reject it because of what an empty list means to callers. The bench waits for PendingCount() == 0 together with g_bSend being 1, and the headless settings code also waits for PendingCount() == 0. Today a count of 0 implies that no write is in progress, because PendingCount needs the same lock. With an early pop it would read 0 while the last frame is still on its way to the driver.

So the record stays at the head during the write, but its bytes are swapped into a local vector. An empty frame at the head then means that a write is running. This is unambiguous, because SendCommand returns 0 for an empty frame before anything reaches Place. It also adds no member to the class, so the header stays as it is. I use swap with a fresh vector, which makes the record's frame empty by definition.

ClearCommands, PendingCount and PendingFrames go through a small helper that locks the list and waits until no such record is at the head. Their results therefore match today's: the count never includes a frame in mid-write, and after ClearCommands returns no earlier write is still running. BeginLink calls ClearCommands before it sets g_bSend to 1, so a new link still does not start on top of an old write. This matters because CUsbDevice takes the link down when a write fails.

The helper needs something to wait on. The existing m_wake is no candidate, because the send thread waits on it with m_wakeLock, and a std::condition_variable may not have simultaneous waiters that use different mutexes. I add one std::condition_variable_any at file scope instead. Several senders may share it, each with its own m_listLock, and the _any form allows that. A waiter that is woken by another sender's write tests its own list again and goes back to waiting.

Place has to respect the record at the head. Suppose the list holds A and B, A is being written, and a waveform request W arrives. Today the caller blocks, A is popped, and push_front gives W, B. If W were pushed in front during the write, the list would be W, empty, B. The final pop_front would then discard W, and the emptied record would later be taken for a frame, where reading frame[3] is out of bounds. With the new lines W is inserted at the first waiting position, so the list is empty, W, B during the write and W, B after the pop.

Command 19 needs the same care. Take A, B and C in the list, with A being written, and a key frame K arriving. Today K waits for the write, then clears B and C and stands alone. The new code erases from the first waiting record to the end and appends K, which gives empty, K during the write and K alone afterwards. The frame being written cannot be recalled in either case, so dropping only the waiting frames gives the same result as today.

Command 17 still yields two copies, one at the first waiting position and one at the tail. Command 18 still goes to the tail for the value 1 and ahead of the waiting frames otherwise. When no write is running, the first waiting position is simply begin(), so each of these insertions does exactly what push_front does now.

The order of the side effects deserves attention. g_bSend is cleared in the same locked section that empties the head record, so a caller that sees 0 and then asks for PendingCount finds the write marked and waits for it. The frame count, the monitor report and the pop share a second locked section. A caller that sees FramesWritten rise and then asks for the count therefore gets the list after the pop, as it does today. The case without a device follows the same path, with nothing between the two sections.

I see no new deadlock in these lines. The helper releases m_listLock while it waits, so the send thread can always enter its second section, and notify_all comes after that section has ended. The monitor hook still runs with m_listLock held, so a hook that called back into the list would block itself now as before. Only the send thread calls WriteHeadIfReleased, so there is at most one emptied record, and no placement goes in front of it.

One consequence still has to be checked outside this code. A caller that queues a frame and then starts a fixed wait will now start that wait earlier if a write is running. The stop frame sent on Disconnect, with its stopFrameWaitMs limit, is probably such a case. If that wait polls PendingCount, it still covers the running write, because the count waits for it.

A test should use a driver whose WriteFrame blocks until the test releases it. While it blocks, SendCommand must return 1 for a waveform, a key and a plain command. A second thread that calls PendingCount must not get its answer until the driver is released. After the release, with g_bSend still 0, PendingFrames should show the order that the placement rules give for an idle sender. Queueing a key during the blocked write should leave the key frame alone in the list, and FramesWritten should have grown by one.

@@ -3,7 +3,9 @@
  * through FrameBuilder. SendCommand queues the frame, and Place puts it at the head or tail of
  * CommandList under m_listLock. A lazily started send thread polls WriteHeadIfReleased, which
  * writes the head frame only while g_bSend is 1 and clears it first. The next frame therefore
- * waits until g_bSend is set to 1 again; BeginLink sets it here. StopSendThread and the destructor
+ * waits until g_bSend is set to 1 again; BeginLink sets it here. The write itself runs without
+ * m_listLock, so SendCommand does not wait for it; until it returns, the record stays at the head
+ * of CommandList with an empty frame, and new frames go behind it. StopSendThread and the destructor
  * stop the thread through m_wake, and the next SendCommand restarts it.
  */
 #include "link/DSOSetup.h"
@@ -170,6 +172,34 @@
     if (a.nSub == 1)
         f.Add(a.nChannel);
     return f.FinishWithSum();
+}
+
+// Notified whenever a sender has finished a write. All CDSOSetup objects share it, so a waiter
+// tests its own list again after waking; the _any form allows waiters with different list locks.
+std::condition_variable_any g_writeFinished;
+
+// True while the send thread writes the head frame: the record is still in the list, but its bytes
+// have been taken out. SendCommand never queues an empty frame, so nothing else looks like this.
+// The caller holds the list lock.
+bool IsWriteRunning(const std::deque<PendingCommand>& list)
+{
+    return !list.empty() && list.front().frame.empty();
+}
+
+// The place of the next frame to be written: the head, or the record behind it while the head is
+// being written. The caller holds the list lock.
+std::deque<PendingCommand>::iterator FirstWaiting(std::deque<PendingCommand>& list)
+{
+    return list.begin() + (IsWriteRunning(list) ? 1 : 0);
+}
+
+// Locks the list once no write is running. The lock is free during the wait, so the send thread
+// can finish and other callers can queue.
+std::unique_lock<std::mutex> LockBetweenWrites(std::mutex& listLock, const std::deque<PendingCommand>& list)
+{
+    std::unique_lock<std::mutex> lock(listLock);
+    g_writeFinished.wait(lock, [&list] { return !IsWriteRunning(list); });
+    return lock;
 }
 
 // Frames whose arguments are plain bytes after the code.
@@ -237,7 +267,8 @@
 {
     CommandArgs a{nCmd, nPos, nArg1, nArg2, nByte, llValue, nChannel, nKeyArg, pData, nDataLen, nSub};
     std::vector<uint8_t> frame = BuildFrame(a);
-    // Only an empty frame refuses the request.
+    // Only an empty frame refuses the request. It must not reach the list either, where an empty
+    // frame at the head stands for a running write.
     if (frame.empty())
         return 0;
     StartSendThreadIfStopped();
@@ -255,6 +286,8 @@
 // Placement by the frame's command byte: 17 goes to the head and a second
 // copy to the tail; 2 to the head; 18 to the tail only for the value 1; 19
 // discards everything waiting and goes to the head; all else to the tail.
+// The head is the first waiting frame: a frame being written stays in front
+// of it, because WriteHeadIfReleased pops the front record afterwards.
 void CDSOSetup::Place(PendingCommand&& record, int64_t llValue)
 {
     // Placement reads the code byte of the frame, which is the low byte of nCmd.
@@ -264,22 +297,23 @@
     case kCmdSysParamBlock:
         // A copy goes to the head before the original is moved to the tail, so this frame is
         // queued, and written, twice.
-        CommandList.push_front(record);
+        CommandList.insert(FirstWaiting(CommandList), record);
         CommandList.push_back(std::move(record));
         break;
     case kCmdWaveform:
-        CommandList.push_front(std::move(record));
+        CommandList.insert(FirstWaiting(CommandList), std::move(record));
         break;
     case kCmdReadMode:
         if (llValue == 1)
             CommandList.push_back(std::move(record));
         else
-            CommandList.push_front(std::move(record));
+            CommandList.insert(FirstWaiting(CommandList), std::move(record));
         break;
     case kCmdKey:
-        // Command 19 drops every waiting frame, including heads placed earlier.
-        CommandList.clear();
-        CommandList.push_front(std::move(record));
+        // Command 19 drops every waiting frame, including heads placed earlier. Nothing waits
+        // after that, so the tail is also the head.
+        CommandList.erase(FirstWaiting(CommandList), CommandList.end());
+        CommandList.push_back(std::move(record));
         break;
     default:
         CommandList.push_back(std::move(record));
@@ -287,21 +321,23 @@
     }
 }
 
+// Waits for a running write, so no earlier frame is still going out when this returns.
 void CDSOSetup::ClearCommands()
 {
-    std::lock_guard<std::mutex> lock(m_listLock);
+    const auto lock = LockBetweenWrites(m_listLock, CommandList);
     CommandList.clear();
 }
 
+// Waits for a running write: callers take 0 to mean that the last frame has been written.
 size_t CDSOSetup::PendingCount() const
 {
-    std::lock_guard<std::mutex> lock(m_listLock);
+    const auto lock = LockBetweenWrites(m_listLock, CommandList);
     return CommandList.size();
 }
 
 std::vector<std::vector<uint8_t>> CDSOSetup::PendingFrames() const
 {
-    std::lock_guard<std::mutex> lock(m_listLock);
+    const auto lock = LockBetweenWrites(m_listLock, CommandList);
     std::vector<std::vector<uint8_t>> frames;
     for (const PendingCommand& c : CommandList)
         frames.push_back(c.frame);
@@ -382,18 +418,22 @@
         m_sendThread.join();
 }
 
-// The list lock is held while the frame is written, so a caller that queues
-// during a write waits until the write has returned.
+// The list lock is free while the frame is written, so a caller that queues
+// during a write does not wait for the device.
 void CDSOSetup::WriteHeadIfReleased()
 {
     if (g_bSend.load() != 1)
         return;
-    std::lock_guard<std::mutex> lock(m_listLock);
-    if (CommandList.empty())
-        return;
-    // The flag is cleared before the write, so only one frame goes out per release.
-    g_bSend.store(0);
-    const std::vector<uint8_t>& frame = CommandList.front().frame;
+    std::vector<uint8_t> frame;
+    {
+        std::lock_guard<std::mutex> lock(m_listLock);
+        if (CommandList.empty())
+            return;
+        // The flag is cleared before the write, so only one frame goes out per release.
+        g_bSend.store(0);
+        // The swap leaves an empty frame at the head, which marks the running write.
+        frame.swap(CommandList.front().frame);
+    }
     // With no device the frame is still counted, reported and popped.
     if (CUsbDevice* device = m_pDevice.load()) {
         const auto start = std::chrono::steady_clock::now();
@@ -401,11 +441,17 @@
         m_writeNanoseconds.fetch_add(
             std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count());
     }
-    m_framesWritten.fetch_add(1);
-    NotifyLinkMonitor(2, frame[3]);
-    // The frame reference points into the head element and stays valid until this pop, under the
-    // same lock.
-    CommandList.pop_front();
+    {
+        // Count, report and pop share one lock, so whoever sees the new count also finds the
+        // record gone.
+        std::lock_guard<std::mutex> lock(m_listLock);
+        m_framesWritten.fetch_add(1);
+        NotifyLinkMonitor(2, frame[3]);
+        // The emptied record is still the front one: Place inserts behind it and ClearCommands
+        // waits for this pop.
+        CommandList.pop_front();
+    }
+    g_writeFinished.notify_all();
 }
 
 void CDSOSetup::SendThreadProc(CDSOSetup* self)
